When a step of the queue dialog fixture fails, the message often gives only the name that was looked for, or the banner texts, which may be empty. A developer then has to rerun the test to learn what the dialog was showing.

Failures while settling, finding a field, choosing a tab or a paper, and printing should describe the state of the dialog or the available choices. Steps whose precondition is missing, such as an uncached PPD or destination, a failed open or an absent Print button, should report that and stop. Passing tests must behave as before.

The steps of this fixture are shared by many tests, so most failures of the suite surface in one of them. What they print today is thin. `fieldOf` writes "no field" and the label text, `chooseTab` and `choosePaper` write the title or text that was wanted, and `openAndSettle` and `print` write `told()`, the visible banner messages. All of this says what was expected, and little about what was there instead.

The weakest case is the timeout in `openAndSettle`. The wait ends when `isSettled()` is false for too long, and that function probably combines several conditions: the destinations, the setup and the state of the PPD. The message contains only banners. If the server is merely slow, there is probably no banner at all, and the failure text is an empty string.

Take a dialog on the queue "tape" whose destinations have arrived, but whose PPD is still being queried and which has no cached one. With no banner visible, the present line adds nothing to the failed condition. With the new lines, the failure reads "Queue: tape", "Destinations: reported", "PPD: asked" and "Setup: none" on four lines, followed by the description of the window. That shows at once that the PPD is what is missing.

A lookup is the second example. Suppose a test calls `fieldOf` with "Copies" while only the labels "Printer" and "Pages" lead to visible fields. Today the output is "no field Copies". With the change it continues with the state of the window, including a line `Fields: "Printer", "Pages"`. A renamed label, a wrong tab and a hidden window then look different from each other, whereas today they look the same.

I put the descriptions into functions in the unnamed namespace, next to `plain`. They take the session, the keeper or the window as arguments. New members would have to be declared in the fixture's header, and nothing outside this file needs them. The functions read only public accessors, such as `chosenName()`, `listError()`, `ppdState()`, `isSending()` and `error()`.

`describeWindow` also reports an active modal widget other than the dialog. The fixture clicks with real mouse events on the window, so a password question in front of the dialog probably swallows such a click. Then `chooseTab` fails because the current index has not changed, and the two indices do not explain why. The class name and title of the modal window do.

For the destinations I print only whether the query failed, and not the text of the error. The banners normally carry that text, and `describeWindow` lists them anyway. For buttons I add "(disabled)" where it applies, because a disabled Print button is an ordinary reason why pressing it has no effect.

`told()` and `tabs()` already collect two of the things that I want to list. I move their loops into `bannerMessages` and `tabTitles` and let the members call them, so that a failure text and a test's own check cannot drift apart. `told()` still joins the messages with a newline and still leaves preflight banners out, so tests and the stall scenarios that read it get the same text.

`tabs()` gains one edge case. At present it dereferences the result of `findChild<QTabWidget *>()` without looking at it. `tabTitles` returns an empty list when there is no tab widget. In `chooseTab` the index is then -1, and `ASSERT_GE` ends the function before `pages->tabBar()` is reached, so a crash becomes a readable failure.

Some steps go on although their precondition has already failed. `openAndSettle` calls `open` and then waits, even after a fatal failure inside `open`. A document that cannot be opened probably leaves `session` null, which the wait would then dereference. `ASSERT_NO_FATAL_FAILURE` around the call stops there. It affects only tests that have failed already, because it reacts to nothing but a new fatal failure.

`print` hands the result of `button` straight to `Hands::click`. I check the pointer first and show the window's description when it is null. The check belongs in `print` and not in `button`, because the header allows `button` to return null, and a test may rely on that to prove that a button is absent. A missing button thus stays a fatal failure, but one that lists the buttons that are visible.

The two cache helpers have the same weakness. `knownServer` calls `value()` on the optional path of the PPD of "tape", so an empty cache ends in an exception that says nothing about the cache. It now records a failure with the cache folder and returns the server without a stored PPD. It returns a value, so `ASSERT_TRUE` is not available there, and `ADD_FAILURE` with a return is the equivalent. `rememberMoreQueues` copies `known.front()`, which is undefined for an empty vector, so it now asserts that at least one destination is cached.

`choosePaper` needs one thing that the window's description does not contain: the entries of the list. A wanted paper "Small" against a list with "Large" and "Endless" gives only "Small" today, and will give "Small" followed by `Papers: "Large", "Endless"`. I leave the papers out of `describeWindow`, because a PPD can have very many of them and they matter only here.

The cost for passing tests is negligible. The expressions streamed into an assertion are evaluated only when it fails, so no description is built on the normal path, and it shows the state at the moment of failure, not at the start of the wait. No condition is loosened: the waits, comparisons and clicks stay as they are. The existing tests pin the contents of `told()` and `tabs()`. What remains to be checked by hand is the wording, for instance by asking once for a tab that does not exist.

@@ -28,6 +28,125 @@
 QString plain(QString text)
 {
     return text.remove(u'&');
+}
+
+// Each text in quotation marks, separated by commas; "none" for an empty list.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString nameOf(host::PpdState state)
+{
+    switch (state) {
+    case host::PpdState::Asked:
+        return QStringLiteral("asked");
+    case host::PpdState::Cached:
+        return QStringLiteral("cached");
+    case host::PpdState::Current:
+        return QStringLiteral("current");
+    case host::PpdState::Absent:
+        return QStringLiteral("absent");
+    case host::PpdState::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The messages of the visible banners. Preflight banners are left out.
+QStringList bannerMessages(const QWidget &window)
+{
+    QStringList messages;
+    for (const dialog::Banner *const banner : window.findChildren<dialog::Banner *>()) {
+        const bool isPreflight = qobject_cast<const dialog::PreflightBanner *>(banner);
+        if (banner->isVisible() && !isPreflight)
+            messages.append(banner->message());
+    }
+    return messages;
+}
+
+// The titles of the tabs, without ampersands; empty when the window has no tabs.
+QStringList tabTitles(const QWidget &window)
+{
+    const auto *const pages = window.findChild<QTabWidget *>();
+    QStringList titles;
+    for (int i = 0; pages && i < pages->count(); ++i)
+        titles.append(plain(pages->tabText(i)));
+    return titles;
+}
+
+// The texts of the visible labels that lead to a field, without ampersands.
+QStringList fieldLabels(const QWidget &window)
+{
+    QStringList texts;
+    for (const QLabel *const label : window.findChildren<QLabel *>()) {
+        if (label->isVisible() && label->buddy())
+            texts.append(plain(label->text()));
+    }
+    return texts;
+}
+
+// The texts of the visible buttons, without ampersands, for example "Print (disabled)".
+QStringList buttonTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const QPushButton *const button : window.findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const QString text = plain(button->text());
+        texts.append(button->isEnabled() ? text : QStringLiteral("%1 (disabled)").arg(text));
+    }
+    return texts;
+}
+
+QStringList itemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// Everything that isSettled() depends on, one fact per line, for the message of a failure.
+QString describeSession(const host::QueueSession &session, const host::SetupKeeper &keeper)
+{
+    QString list = QStringLiteral("not reported yet");
+    if (session.listError())
+        list = QStringLiteral("query failed");
+    else if (session.isSettled())
+        list = QStringLiteral("reported");
+    const QStringList lines = {
+        QStringLiteral("Queue: %1").arg(session.chosenName().value_or(QStringLiteral("none"))),
+        QStringLiteral("Destinations: %1").arg(list),
+        QStringLiteral("PPD: %1").arg(nameOf(session.ppdState())),
+        QStringLiteral("Setup: %1").arg(keeper.setup() ? QStringLiteral("present") : QStringLiteral("none")),
+    };
+    return lines.join(u'\n');
+}
+
+// What the dialog shows now, one fact per line, for the message of a failure.
+QString describeWindow(const dialog::PrintDialog &window)
+{
+    QStringList lines = {
+        QStringLiteral("Window: %1%2")
+            .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 window.isSending() ? QStringLiteral(", sending") : QString()),
+        QStringLiteral("Banners: %1").arg(quoted(bannerMessages(window))),
+        QStringLiteral("Tabs: %1").arg(quoted(tabTitles(window))),
+        QStringLiteral("Fields: %1").arg(quoted(fieldLabels(window))),
+        QStringLiteral("Buttons: %1").arg(quoted(buttonTexts(window))),
+    };
+    if (window.error())
+        lines.append(QStringLiteral("Error of the last print: %1").arg(*window.error()));
+    // A question in front of the dialog keeps clicks from reaching it.
+    const QWidget *const modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) {
+        lines.append(QStringLiteral("Modal window: %1 \"%2\"")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -89,7 +208,12 @@
     const host::QueueCache from(sharedServer());
     const host::QueueCache to(server);
     to.storeDestinations(from.destinations());
-    QFile ppd(from.ppdPath(QStringLiteral("tape")).value());
+    const std::optional<QString> path = from.ppdPath(QStringLiteral("tape"));
+    if (!path) {
+        ADD_FAILURE() << "no PPD of tape is cached in " << from.folder().toStdString();
+        return server;
+    }
+    QFile ppd(*path);
     EXPECT_TRUE(ppd.open(QIODevice::ReadOnly));
     to.storePpd(QStringLiteral("tape"), ppd.readAll(), 1);
     return server;
@@ -101,6 +225,7 @@
 {
     const host::QueueCache cache(server);
     std::vector<host::Destination> known = cache.destinations();
+    ASSERT_FALSE(known.empty()) << "no destination is cached in " << cache.folder().toStdString();
     for (int i = 0; i < count; ++i) {
         host::Destination more = known.front();
         more.queue = QStringLiteral("queue-%1").arg(i);
@@ -180,9 +305,12 @@
 void QueueDialogTest::openAndSettle(const QString &wanted, const host::CupsServer &server,
                                     const host::SetupRequest &requested)
 {
-    open(wanted, server, requested);
-    // On a timeout, the visible banner messages are shown with the failure.
-    EXPECT_TRUE(waitUntil([this] { return isSettled(); })) << told().toStdString();
+    // Without an open dialog there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(open(wanted, server, requested));
+    // On a timeout, the states of the session and of the window are shown with the failure.
+    EXPECT_TRUE(waitUntil([this] { return isSettled(); }))
+        << describeSession(*session, *keeper).toStdString() << '\n'
+        << describeWindow(*window).toStdString();
     QApplication::processEvents();
 }
 
@@ -210,7 +338,8 @@
         if (plain(label->text()) == labelText && label->isVisible() && label->buddy())
             return label->buddy();
     }
-    ADD_FAILURE() << "no field " << labelText.toStdString();
+    ADD_FAILURE() << "no field " << labelText.toStdString() << '\n'
+                  << describeWindow(*window).toStdString();
     return nullptr;
 }
 
@@ -233,13 +362,7 @@
 // Visible banner messages, one per line. Preflight banners are left out.
 QString QueueDialogTest::told() const
 {
-    QStringList messages;
-    for (const dialog::Banner *const banner : window->findChildren<dialog::Banner *>()) {
-        const bool isPreflight = qobject_cast<const dialog::PreflightBanner *>(banner);
-        if (banner->isVisible() && !isPreflight)
-            messages.append(banner->message());
-    }
-    return messages.join(u'\n');
+    return bannerMessages(*window).join(u'\n');
 }
 
 // Searches the raw label text, ampersands included, for the substring.
@@ -258,44 +381,45 @@
 {
     auto *const pages = window->findChild<QTabWidget *>();
     const qsizetype index = tabs().indexOf(title);
-    ASSERT_GE(index, 0) << title.toStdString();
+    ASSERT_GE(index, 0) << title.toStdString() << '\n' << describeWindow(*window).toStdString();
     QTabBar *const bar = pages->tabBar();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       bar->mapTo(window.get(), bar->tabRect(static_cast<int>(index)).center()));
     QApplication::processEvents();
-    EXPECT_EQ(pages->currentIndex(), index) << title.toStdString();
+    EXPECT_EQ(pages->currentIndex(), index) << title.toStdString() << '\n'
+                                            << describeWindow(*window).toStdString();
 }
 
 QStringList QueueDialogTest::tabs() const
 {
-    const auto *const pages = window->findChild<QTabWidget *>();
-    QStringList titles;
-    for (int i = 0; i < pages->count(); ++i)
-        titles.append(plain(pages->tabText(i)));
-    return titles;
+    return tabTitles(*window);
 }
 
 void QueueDialogTest::choosePaper(const QString &text) const
 {
     QListWidget *const list = papers();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << describeWindow(*window).toStdString();
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << text.toStdString() << "\nPapers: "
+                                  << quoted(itemTexts(*list)).toStdString();
     list->scrollToItem(found.first());
     const QPoint place = list->visualItemRect(found.first()).center();
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       list->viewport()->mapTo(window.get(), place));
     QApplication::processEvents();
     // The item must become current through the click itself.
-    EXPECT_EQ(list->currentItem(), found.first()) << text.toStdString();
+    EXPECT_EQ(list->currentItem(), found.first()) << text.toStdString() << '\n'
+                                                  << describeWindow(*window).toStdString();
 }
 
 // After the Print click, the window must finish sending and then hide.
 void QueueDialogTest::print()
 {
-    Hands::click(button(QStringLiteral("Print")));
-    EXPECT_TRUE(waitUntil([this] { return !window->isSending(); }));
-    EXPECT_FALSE(window->isVisible()) << told().toStdString();
+    QPushButton *const printButton = button(QStringLiteral("Print"));
+    ASSERT_TRUE(printButton) << describeWindow(*window).toStdString();
+    Hands::click(printButton);
+    EXPECT_TRUE(waitUntil([this] { return !window->isSending(); })) << describeWindow(*window).toStdString();
+    EXPECT_FALSE(window->isVisible()) << describeWindow(*window).toStdString();
 }
 
 // Prints, then waits for the daemon to record a new document. Exactly one document must have been
